The touch areas of the panel face are invisible: drawMain records them, but nothing shows where they lie over the artwork. Checking that an area lines up with its knob or button means comparing numbers by hand. Please add a build option, SORVANE_SHOW_HOTSPOTS, that makes the painted face also show the touch areas of the page on display. Each area should be tinted, outlined and named, and the slider field should show where one band ends and the next begins. Areas left over from another page must not appear. Without the option, the face and the recorded areas stay as they are.

The last thing drawMain does today is call drawSymbolHotspots inside a saved state, clipped to kCanvas. That call rebuilds the hotspot paths, and the view later hit-tests touches against them. The paths are never painted, so the face looks the same whether a touch area sits exactly on its control or well beside it.

This matters because the artwork and the touch areas are separate sets of numbers. The slider field, for example, is the rectangle {49, 191, 414, 128}, and the attack and release knobs have the areas {183, 69, 66, 66} and {262, 69, 66, 66}. If someone moves a control and forgets its rectangle, the picture still looks right and only the touch response is wrong. Seeing both together is the quickest way to catch that. The class already declares colorHotspot, a green with an alpha of 0.064, which suits exactly this purpose.

The first question is how to switch the display on. A member flag would be the obvious runtime choice, but it would have to be declared in the class, and this is a developer aid that should not widen the panel's state. A preprocessor symbol read in this source file is enough. I turn it into a constant, kShowHotspots, and test that constant with an ordinary if. The overlay code is then compiled in every build and cannot quietly go stale, as a block hidden behind #ifdef could.

The second question is where to paint. Doing it inside drawSymbolHotspots is tempting, because the rectangles are right there. However, that routine is documented as drawing nothing and only recording the touch areas, and it is virtual, so it may be called or overridden on its own. I keep that contract true in all builds and paint from drawMain, right after the recording call has returned. A comment above drawSymbolHotspots says so, to stop the next reader from moving the painting into it.

Painting from drawMain also settles the coordinates. The paths are in canvas units, and once the block around drawSymbolHotspots closes, the context is back in the canvas mapping that drawMain set up for the whole face. The overlay therefore needs no transform of its own. It takes one more saved state and one more clip to kCanvas, as the recording step does, so nothing it sets outlives it.

The case that needs real care is stale paths. drawSymbolHotspots rebuilds only the current mode's paths, and the others keep their last shapes. That is harmless for touches, since the view checks panelMode first, but an overlay that simply painted every path would show areas that do not respond. The overlay must make the same choice as the recorder.

To keep those two choices from drifting apart, I move the test panelMode > 0 into a small helper, isSliderPage, and use it in both places. The comparison itself is unchanged, so the recorder rebuilds the same paths as before for any value of panelMode. On a slider page the overlay shows the slider field and the two small knobs; otherwise it shows the centre knob. The four buttons and the two captions are shown on all pages.

Each area gets three marks: a fill in colorHotspot, a thin outline in the same colour with its alpha raised to 0.8, and a short name along the top edge. The fill alone is too faint to show an exact edge, and the outline alone does not say which area it belongs to. The name is set in 7 point type in a strip 10 units high, so it stays clear of most of the artwork below. A path with no elements is skipped, which covers a subclass that overrides the recorder and leaves some path unset.

The slider field deserves more than an outline, because its 414 units are shared by 32 bands. I draw a line between each pair of neighbouring bands, taking the width from the path's bounds and the count from kBandCount. The existing comment says the view's slider mapping divides by this extent, so the lines should fall where a touch passes from one band to the next. That mapping lives in the view, and it is still worth checking that it divides the width evenly. Because the lines come from the path and not from a second copy of the rectangle, they follow if the rectangle is ever changed.

Take panelMode at 1. Today drawMain records the slider rectangle, which runs from x = 49 to x = 463 and from y = 191 to y = 319, and paints no trace of it. With the option on, that rectangle is tinted and outlined, and each band is 414 / 32 = 12.9375 units wide. The first dividing line is at x = 61.9375 and the last, the thirty-first, is at x = 450.0625. A point at x = 60 is visibly in the first band, and one at x = 62 is in the second.

Now let panelMode go back to 0 on the same object. The slider path still holds the rectangle recorded on the earlier page, both today and afterwards. isSliderPage(0) is false, so the overlay leaves that rectangle out, along with the attack and release areas, and shows the centre knob's area instead. A panelMode above 3 counts as a slider page in the recorder, and the overlay follows it there too, which is right because it reports what was recorded.

The comment at the top of the file calls the rebuilding of the hotspot paths the last step. That stops being true when the option is on, so I reword it and name the option there, where someone reading about the drawing order will find it. In a normal build kShowHotspots is false, the overlay branch is not taken, and the painted pixels are the same as now.

For tests, the default build should keep its present face images and path shapes, and that is the main thing to hold on to. A build with the option defined could render panelMode 1 and check that a pixel on the slider outline differs from the default face. It could then set panelMode to 0 on the same panel, draw again into a fresh image, and check that the same pixel matches the default face. The second check pins down the stale-path rule, which is the part most easily broken later.

@@ -1,8 +1,11 @@
 /*
  * Paints the panel face on the 512 x 512 canvas from back to front: the ring, the inner circle,
  * the 32 frequency labels, the centre knob, the page chosen by panelMode, the four buttons and the
- * titles, so each later shape covers the earlier ones. Its last step rebuilds the hotspot paths in
- * canvas coordinates, and the view reads these to hit-test touches.
+ * titles, so each later shape covers the earlier ones. After the painting it rebuilds the hotspot
+ * paths in canvas coordinates, and the view reads these to hit-test touches.
+ *
+ * When this file is built with SORVANE_SHOW_HOTSPOTS defined, one more step paints the touch areas
+ * of the page on display over the finished face, to check them against the artwork.
  */
 #include "SorvaneViewBase.h"
 
@@ -11,8 +14,77 @@
 using panel::GState;
 using panel::radians;
 using plat::CGContext;
+using plat::CGFloat;
 using plat::CGPoint;
+using plat::CGRect;
+using plat::UIBezierPath;
+using plat::UIColor;
 using plat::UIFont;
+
+namespace {
+
+// A constant rather than an #ifdef around the overlay, so that the overlay is compiled in every
+// build and cannot go stale unnoticed.
+#ifdef SORVANE_SHOW_HOTSPOTS
+constexpr bool kShowHotspots = true;
+#else
+constexpr bool kShowHotspots = false;
+#endif
+
+// The slider pages take touches on the slider field and the two small knobs, the main page on the
+// centre knob. The recording and the overlay both ask here, so they agree on the current paths.
+bool isSliderPage(CGFloat panelMode) {
+    return panelMode > 0;
+}
+
+// The fill colour is very faint; lines and names use the same colour at this strength.
+UIColor hotspotLineColor() {
+    return SorvaneViewBase::colorHotspot.withAlphaComponent(0.8);
+}
+
+// Tints and outlines one touch area and writes its name along the top edge.
+void drawHotspot(CGContext& ctx, const UIBezierPath& path, const char* name) {
+    if (path.isEmpty()) return;
+    ctx.fill(path, SorvaneViewBase::colorHotspot);
+    panel::strokeRound(ctx, path, hotspotLineColor(), 0.5);
+    const CGRect area = path.bounds();
+    panel::drawCentredText(ctx, name, {area.minX(), area.minY(), area.width(), 10},
+                           UIFont::systemFont(7), hotspotLineColor());
+}
+
+// A line between each two neighbouring bands of the slider field.
+void drawBandEdges(CGContext& ctx, const CGRect& field) {
+    const CGFloat bandWidth = field.width() / SorvaneViewBase::kBandCount;
+    UIBezierPath edges;
+    for (int i = 1; i < SorvaneViewBase::kBandCount; ++i) {
+        const CGFloat x = field.minX() + i * bandWidth;
+        edges.moveTo({x, field.minY()});
+        edges.addLineTo({x, field.maxY()});
+    }
+    edges.lineWidth = 0.25;
+    ctx.stroke(edges, hotspotLineColor());
+}
+
+// Shows the touch areas of the page on display. Paths of the other pages may still hold shapes from
+// an earlier drawing, so they are left out. The context must be in canvas units.
+void drawHotspotOverlay(CGContext& ctx, const SorvaneViewBase& view) {
+    if (isSliderPage(view.panelMode)) {
+        drawHotspot(ctx, view.hotspotSlidersPath, "sliders");
+        drawBandEdges(ctx, view.hotspotSlidersPath.bounds());
+        drawHotspot(ctx, view.hotspotKnobAttackPath, "attack");
+        drawHotspot(ctx, view.hotspotKnobReleasePath, "release");
+    } else {
+        drawHotspot(ctx, view.hotspotKnobPath, "knob");
+    }
+    drawHotspot(ctx, view.hotspotButtonLevelsPath, "levels");
+    drawHotspot(ctx, view.hotspotButtonResonancePath, "resonance");
+    drawHotspot(ctx, view.hotspotButtonCompansionPath, "compansion");
+    drawHotspot(ctx, view.hotspotButtonBypassPath, "bypass");
+    drawHotspot(ctx, view.hotspotCaption1Path, "caption 1");
+    drawHotspot(ctx, view.hotspotCaption2Path, "caption 2");
+}
+
+} // namespace
 
 SorvaneViewBase::SorvaneViewBase() {
     // Starting values until parameters arrive; each label reads hz until setFrequencies fills it.
@@ -114,8 +186,15 @@
         ctx->translateBy(0, 0);
         drawSymbolHotspots(kCanvas, ResizingBehavior0::stretch);
     }
-}
-
+    if (kShowHotspots) {
+        // The paths are fresh from the step above, and the context is in canvas units like them.
+        GState g(*ctx);
+        ctx->clip(kCanvas);
+        drawHotspotOverlay(*ctx, *this);
+    }
+}
+
+// Only records, even with SORVANE_SHOW_HOTSPOTS defined: drawMain paints the overlay afterwards.
 void SorvaneViewBase::drawSymbolHotspots(CGRect frame, ResizingBehavior0 resizing) {
     CGContext* ctx = plat::UIGraphicsGetCurrentContext();
     if (ctx == nullptr) return;
@@ -124,9 +203,9 @@
 
     // Only the current mode's paths are rebuilt; the others keep their last shapes, and the view
     // does not test them because it checks panelMode first.
-    if (panelMode > 0) {
+    if (isSliderPage(panelMode)) {
         // 414 wide for 32 bands and 128 tall, the extent that the view's slider mapping divides
-        // by.
+        // by. The overlay takes its band edges from the bounds of this path.
         hotspotSlidersPath = UIBezierPath::withRect({49, 191, 414, 128});
         hotspotKnobAttackPath = UIBezierPath::withRect({183, 69, 66, 66});
         hotspotKnobReleasePath = UIBezierPath::withRect({262, 69, 66, 66});
